The picture tests for screen-anchored objects only move the camera. Each object gets its pixel and depth once, before the first frame, so an object that ignored a later `setScreenPosition` or `setScreenDepth` would still pass.

We want pictures, on both render systems, that show three things under a still camera. A pinned mesh goes to each new pixel it is given, including out of the picture and back. It grows on its pixel as its depth shrinks. The compass moves to a new pixel, leaves the old one, and draws the same picture when sent back. Existing checks and goldens stay as they are.

The pinned mesh test calls `setScreenPosition(40, 30)` and `setScreenDepth(100)` once, before any frame, and then walks the camera through its poses. Every check in that loop looks at pixel (40, 30). The camera varies, and the anchor never does.

The compass corner test has the same shape. It orbits the camera through several angles and looks for all three axis colours around (130, 95) each time. That proves the compass follows the camera, but not that it follows the application. An application that lets the user drag the compass to another corner relies on something none of these pictures shows.

A concrete fault shows the gap. Suppose `ScreenCoordObject` read its pixel at the first camera notification and kept it. Today every frame expects the mesh at (40, 30), so the test passes with the fault in place. If the mesh is then sent to (120, 30), the same fault leaves its centre near x = 40, about 80 pixels from where it should be, and a tolerance of 1.5 catches it at once.

The header promises the behaviour I want to pin down. Both setters of `ScreenCoordObject` take effect at the next camera notification, and pixels outside the viewport are allowed. `Compass::setScreenPosition` reads the pixels against the camera's viewport when it is called. So one call followed by one rendered frame must be enough, and the new cases should render exactly one frame after each change.

The pinned object's setup cannot simply be copied into more tests. The node that `create()` makes belongs to the application and must be freed after the entity, which today depends on the order of two local variables. I prefer to put both into a small struct, `Pinned`, with the node declared first. Members are destroyed in reverse order, so the entity goes first, and the rule is stated in one place. `pinMagentaBox` builds the pair and returns it.

The three assertions about the mesh's place also belong together: the pixel itself is magenta, and the centre of all magenta pixels lies near it in x and in y. I move them into `expectPinnedAt`, which returns the pixel count so that the caller can judge size. The default tolerance stays at 1.5, so the existing camera test checks what it checked before, and its golden comparison and count comparison stay in its loop.

Placing the camera, aiming it and rendering is repeated in the tests too, so a short `renderFrom` taking a `Pose` covers it. Using it in the compass loop, before the compass golden and in the orbit loop changes no order of calls: position first, then `lookAt`, then the frame. The goldens are therefore drawn from the same poses as now.

For the moving mesh, I keep the camera at (0, 0, 300) looking at the origin and visit (120, 30), (120, 90), (40, 90) and (40, 30), starting from (40, 30). These pixels are mirror images of one another about the middle of the 160 by 120 picture. A flipped y axis or a swapped coordinate therefore cannot hide, and the slight perspective lean of the box is equally large at each of them. That makes the existing tolerance suitable for all four.

Before each of those pixels the mesh goes to (-40, -30), and the frame must hold no magenta at all. This covers the documented case of a pixel outside the viewport. It also covers the way back, which is the more interesting half: a mesh that is out of view must still be told about the camera, or it would never return. The scene manager documents notifications as coming before culling, so the return has to work in one frame.

Depth needs a little care, because `setScreenDepth` counts in multiples of the near distance beyond the near plane. A distance d in front of the camera is therefore a depth of d divided by the near distance, minus 1. With a near distance of 1, the distances 150, 100 and 50 become depths 149, 99 and 49. I compute this from `getNearClipDistance()`, so that the test does not depend on how the world sets up its camera.

At each of those distances the box must still sit on its pixel and must cover more pixels than before. An implementation that ignored later depths would give equal counts, and the strict comparison would fail. I do not assert an exact ratio, because the rasterised size of a small box moves in whole pixels. The pixel here is (60, 45), closer to the middle, and the tolerance is 2, because a nearer box shows more of its sides and its centre of colour drifts slightly.

For the compass I use one viewpoint, (252, 80, 162), which is almost exactly where the orbit test stands at angle 1.0. All three axes are already found around (130, 95) from there. The second pixel is (130, 35), in the same column and 60 pixels higher. That is far enough for the two search windows, which reach 8 pixels each way, to stay well apart. It also avoids the left side of the picture, where perspective would foreshorten the X axis and bring its letter close to the shaft.

The compass test asks three things: all three colours around the pixel it has, none around the other, and an identical colour buffer once it is sent back. The exact comparison is reasonable because the corner test already makes the same demand after hiding and showing the compass. I render one frame before the first placement, so that the reference picture is not also the first frame after building.

I add no golden picture. The new expectations follow from positions and colours, so they need no new image files, and they explain a failure better than a difference image would. The new tests are `TEST_P` cases of the same fixture, so the suite line at the end of the file runs them with both the software renderer and the OpenGL one. The comment at the top of the file has to change as well, since it mentions only a moving camera.

@@ -1,5 +1,6 @@
-// Pictures of the screen-anchored objects: a mesh pinned to a pixel while the camera moves, and the
-// compass whose axes point where the world's axes are seen.
+// Pictures of the screen-anchored objects: a mesh pinned to a pixel, and the compass whose axes point where
+// the world's axes are seen; both while the camera moves, and while they are sent to other places on the
+// screen under a camera that stands still.
 #include "PictureFixture.h"
 
 #include <TarnExtension/Compass.h>
@@ -18,6 +19,36 @@
         Vector3 position;
         Vector3 lookAt;
     };
+
+    // The node that create() makes is the application's: declared first, it goes after the entity.
+    struct Pinned {
+        std::unique_ptr<SceneNode> node;
+        std::unique_ptr<ScreenCoordObject> object;
+    };
+
+    static constexpr std::array<int, 4> MAGENTA{255, 0, 255, 255};
+
+    // A small box, the only magenta thing in the scene, pinned to a pixel.
+    Pinned pinMagentaBox(int x, int y, float depth)
+    {
+        makeColourMaterial("Pin", ColourValue(1, 0, 1));
+        MeshPtr mesh = makeBoxMesh("pin", Vector3(3, 3, 3), "Pin");
+        Pinned pinned;
+        pinned.object = std::make_unique<ScreenCoordObject>("pinned", mesh, scene);
+        pinned.object->create();
+        pinned.node.reset(pinned.object->getParentSceneNode());
+        scene->getRootSceneNode()->addChild(pinned.node.get());
+        pinned.object->setScreenPosition(x, y);
+        pinned.object->setScreenDepth(depth);
+        return pinned;
+    }
+
+    void renderFrom(const Pose& pose)
+    {
+        camera->setPosition(pose.position);
+        camera->lookAt(pose.lookAt);
+        renderFrame();
+    }
 
     // Where a point given in the camera's own frame is seen, in pixels.
     std::pair<float, float> projectFromCamera(const Vector3& p) const
@@ -43,6 +74,16 @@
         return {{n ? sx / n : -1, n ? sy / n : -1}, n};
     }
 
+    // Expects the magenta box on that pixel and centred there; returns how many pixels it covers.
+    int expectPinnedAt(int x, int y, float tolerance = 1.5f) const
+    {
+        EXPECT_TRUE(near(pixel(x, y), MAGENTA));
+        const auto [centre, count] = centreOfColour(MAGENTA);
+        EXPECT_NEAR(centre.first, x, tolerance);
+        EXPECT_NEAR(centre.second, y, tolerance);
+        return count;
+    }
+
     // How many of red, green and blue are the main colour of some pixel within 8 of (x, y).
     int axisColoursAround(int x, int y) const
     {
@@ -60,20 +101,10 @@
 // A screen-coordinate entity keeps its pixel, and its size, wherever the camera goes and turns.
 TEST_P(ScreenPictureTest, PinnedMeshStaysOnItsPixelWhileTheCameraMoves)
 {
-    makeColourMaterial("Pin", ColourValue(1, 0, 1));
-    MeshPtr mesh = makeBoxMesh("pin", Vector3(3, 3, 3), "Pin");
-    // The node that create() makes is the application's: it goes after the entity.
-    std::unique_ptr<SceneNode> node;
-    auto pinned = std::make_unique<ScreenCoordObject>("pinned", mesh, scene);
-    pinned->create();
-    node.reset(pinned->getParentSceneNode());
-    scene->getRootSceneNode()->addChild(node.get());
-    pinned->setScreenPosition(40, 30);
-    pinned->setScreenDepth(100);
+    const Pinned pinned = pinMagentaBox(40, 30, 100);
     makeBoxMesh("crate", Vector3(30, 30, 30), "BaseWhite");
     addEntity("crate", "crate", Vector3::ZERO);
 
-    const std::array<int, 4> magenta{255, 0, 255, 255};
     int firstCount = 0;
     const Pose poses[] = {{{0, 0, 300}, {0, 0, 0}},
                           {{200, 80, 150}, {0, 0, 0}},
@@ -82,18 +113,48 @@
     for (const Pose& pose : poses) {
         SCOPED_TRACE(testing::Message() << "camera at " << pose.position.x << ", " << pose.position.y << ", "
                                         << pose.position.z);
-        camera->setPosition(pose.position);
-        camera->lookAt(pose.lookAt);
-        renderFrame();
-        EXPECT_TRUE(near(pixel(40, 30), magenta));
-        const auto [centre, count] = centreOfColour(magenta);
-        EXPECT_NEAR(centre.first, 40, 1.5);
-        EXPECT_NEAR(centre.second, 30, 1.5);
+        renderFrom(pose);
+        const int count = expectPinnedAt(40, 30);
         if (firstCount == 0) {
             firstCount = count;
             EXPECT_TRUE(matchesGolden("pinned_mesh"));
         }
         EXPECT_NEAR(count, firstCount, firstCount / 3.0);
+    }
+}
+
+// Given other pixels under a camera that stands still, the mesh goes to each of them in one frame; given
+// one outside the picture, it is not seen, and it comes back from there.
+TEST_P(ScreenPictureTest, PinnedMeshMovesToThePixelItIsGiven)
+{
+    const Pinned pinned = pinMagentaBox(40, 30, 100);
+    renderFrom({{0, 0, 300}, {0, 0, 0}});
+    expectPinnedAt(40, 30);
+    const std::pair<int, int> pixels[] = {{120, 30}, {120, 90}, {40, 90}, {40, 30}};
+    for (const auto& [x, y] : pixels) {
+        SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+        pinned.object->setScreenPosition(-40, -30);
+        renderFrame();
+        EXPECT_EQ(centreOfColour(MAGENTA).second, 0);
+        pinned.object->setScreenPosition(x, y);
+        renderFrame();
+        expectPinnedAt(x, y);
+    }
+}
+
+// Given smaller depths, the mesh keeps its pixel and covers more of the picture each time.
+TEST_P(ScreenPictureTest, PinnedMeshGrowsOnItsPixelAsItsDepthShrinks)
+{
+    const Pinned pinned = pinMagentaBox(60, 45, 100);
+    int before = 0;
+    for (float distance : {150.0f, 100.0f, 50.0f}) {
+        SCOPED_TRACE(testing::Message() << "distance " << distance);
+        // The depth counts near distances beyond the near plane.
+        pinned.object->setScreenDepth(distance / camera->getNearClipDistance() - 1);
+        renderFrom({{0, 0, 300}, {0, 0, 0}});
+        const int count = expectPinnedAt(60, 45, 2);
+        EXPECT_GT(count, before);
+        before = count;
     }
 }
 
@@ -131,9 +192,7 @@
                           {{0, 50, -300}, {0, 0, 0}}};
     int probed = 0;
     for (const Pose& pose : poses) {
-        camera->setPosition(pose.position);
-        camera->lookAt(pose.lookAt);
-        renderFrame();
+        renderFrom(pose);
         const Quaternion inverse = camera->getDerivedOrientation().Inverse();
         const Vector3 centre(0, 0, -depth);
         for (int a = 0; a < 3; ++a) {
@@ -162,9 +221,7 @@
     EXPECT_GE(probed, 10);
 
     // Seen from in front, turned a little: the golden shows the arrows and their letters.
-    camera->setPosition(120, 90, 250);
-    camera->lookAt(Vector3::ZERO);
-    renderFrame();
+    renderFrom({{120, 90, 250}, {0, 0, 0}});
     EXPECT_TRUE(matchesGolden("compass"));
 }
 
@@ -180,9 +237,7 @@
     compass.setScreenDepth(600);
     for (float angle : {0.0f, 1.0f, 2.5f, 4.0f}) {
         SCOPED_TRACE(testing::Message() << "orbit angle " << angle);
-        camera->setPosition(300 * std::sin(angle), 80, 300 * std::cos(angle));
-        camera->lookAt(Vector3::ZERO);
-        renderFrame();
+        renderFrom({{300 * std::sin(angle), 80, 300 * std::cos(angle)}, {0, 0, 0}});
         EXPECT_EQ(axisColoursAround(130, 95), 3);
     }
     const std::vector<unsigned char> shown = target->getColourBuffer();
@@ -194,4 +249,32 @@
     EXPECT_EQ(target->getColourBuffer(), shown);
 }
 
+// Given another pixel under a camera that stands still, the compass goes there and leaves its old place;
+// given the first pixel again, it draws the same picture as before.
+TEST_P(ScreenPictureTest, CompassMovesToThePixelItIsGiven)
+{
+    Compass compass;
+    compass.setSceneManager(scene);
+    compass.setCamera(camera);
+    compass.setObjectScale(0.15f);
+    compass.create("moved");
+    compass.setScreenDepth(600);
+    renderFrom({{252, 80, 162}, {0, 0, 0}});
+
+    compass.setScreenPosition(130, 95);
+    renderFrame();
+    EXPECT_EQ(axisColoursAround(130, 95), 3);
+    EXPECT_EQ(axisColoursAround(130, 35), 0);
+    const std::vector<unsigned char> first = target->getColourBuffer();
+
+    compass.setScreenPosition(130, 35);
+    renderFrame();
+    EXPECT_EQ(axisColoursAround(130, 35), 3);
+    EXPECT_EQ(axisColoursAround(130, 95), 0);
+
+    compass.setScreenPosition(130, 95);
+    renderFrame();
+    EXPECT_EQ(target->getColourBuffer(), first);
+}
+
 TARN_PICTURE_TEST_SUITE(ScreenPictureTest);
